Simplify how `TextGenerator` builds strings and takes its settings, without changing any result. Today `build_string` walks the text twice, repeating the glyph lookup, the rule for spaces and the running sum of advances, and the two walks must agree for the text to be centred and to fit. Its plain and textured parts each repeat the same extract, build and delete sequence, and `configure` spells out the same number conversions several times. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Meshes, containers and settings must come out as they do now.

`build_string` does its work in two walks over the same characters. The first calls `glyph_mesh` for each byte, adds its advance to `total`, and sums vertices and faces for every glyph that is not a space and has a mesh. The second calls `glyph_mesh` again, applies the same test, places the glyph at `pen - total / 2`, appends it and moves `pen` on by the same advance.

The two walks have to agree on three things: which glyphs count as geometry, which advance belongs to which byte, and in what order they are added. Nothing ties them together. The space test is even written differently, as `*p != ' '` in one and `ch != ' '` in the other. If someone later exempts another character in the first walk only, the builder gets too little room, and `MeshBuilder` refuses appends beyond its capacity, so a glyph could go missing.

The second walk exists because centring needs the full width, and the builder needs its room before the first append. Neither reason requires the text to be read again. At any character, `pen` in the second walk equals `total` in the first walk before that character's advance is added, because both start at 0 and add the same floats in the same order. So the first walk already knows every pen position, and only the subtraction of half the width has to wait.

I therefore let the single walk note each drawn glyph as a mesh pointer and its pen position, in a small `PlacedGlyph` record held in a vector. Once the walk ends, `total` and both room sums are final, the `MeshBuilder` is created with the same limits as now, and a plain loop over the records transforms and appends. The space rule, the null check and the advance then live in one place.

Take the text "A B" with assumed advances of 0.5 for A, 0.3 for the space and 0.7 for B. Today the first walk gives a `total` of 1.5, and the second puts A at 0 - 0.75 = -0.75 and B at 0.8 - 0.75 = 0.05. In the new version the walk records A with pen 0 and B with pen 0.8, skips the space but still adds its 0.3, and ends with the same 1.5. The loop then translates by -0.75 and 0.05. The sum runs in the same order, so the rounding has no reason to differ.

Repeated letters need some care. In "LL" both records point at the same cached mesh, and `transform` writes its results into that mesh. Transforming all the records first and appending them afterwards would put both letters at the second position. The loop must keep transform and append together for each record, as the present code does for each character. A space must also still go through `glyph_mesh`, because building a glyph is probably what fills in its advance, so I call `glyph_mesh` before testing for the space.

One small difference remains for a byte whose mesh comes back null. Today `glyph_mesh` is asked for it once per walk, and afterwards it is asked once per occurrence. A second attempt under the same font and settings would probably fail in the same way. Even if it succeeded today, the room sums would not have counted that glyph, so I don't consider the repeated attempt something to preserve.

I considered keeping two walks and sharing only a helper that returns the drawable mesh or null. That would unify the space rule, but it would leave the advance summed in two places and every glyph looked up twice. The cost of the vector is a few short allocations per string as it grows, which are small next to the vertex and face arrays that the builder allocates. An empty text records nothing and hands the builder zero room, as it does now.

The container half of the function has the other large repetition. When any face has a material other than 0, the code extracts material 0, checks the result for null, builds a container and deletes the temporary mesh, and then does the same for material 1 with an extra script. I move that sequence into `build_material_container`, which takes the material, the flags and an optional script, and returns null when the extraction gives nothing. Both container members are already null at that point, because `drop_string` has just run, so assigning a null result leaves them as they would be today.

The order inside the helper matters. The present code attaches `TEXT3D_SCRIPT` while the extracted mesh is still alive and deletes the mesh afterwards. Attaching the script in `build_string` after the helper returns would look a little neater, but it would swap those two steps, and `VertexBufferContainer` has a `source_object` pointer that might refer to the mesh. Passing the script into the helper keeps the existing order and avoids the question. A null script means that nothing is attached, which is what the plain part needs.

The flags also repeat themselves. `CONTAINER_VERTEX_UV`, `CONTAINER_FACE_UV` and `CONTAINER_POSITION` are common to both parts. The plain part adds `CONTAINER_NORMALS` when `lit` is 1 and `CONTAINER_COLOR3` otherwise, while the textured part always adds `CONTAINER_NORMALS`. Naming the common three `shared_flags` makes that one real difference easy to see, and the combined values are unchanged. The case without a textured face still builds directly from the whole mesh, since extracting a copy there would be wasted work.

In `configure`, four settings multiply the incoming integer by 0.001f, and three colour components each mask a byte, the second and third after a shift, and divide by 255.0f. I give each conversion a small function. For field 1 of a layer, the value 0x0080FF gives 255/255 = 1.0, 128/255 or about 0.5, and 0 today, and `colour_channel` with channels 0, 1 and 2 computes exactly those quotients. For id 6 with the value 100, `half_depth` becomes 100 times 0.001f, or about 0.1, both before and after.

All the helpers can sit in the anonymous namespace, because they need only public members and their own arguments. The class declaration stays untouched, and the title, end message and bench code that call `configure` and `build_string` compile as they are. I include `<vector>` directly, since this code now uses it by name. The comment above `build_string` says that it goes over the text twice, so it has to be rewritten, and the remark about the temporary meshes belongs with the helper that deletes them.

A test should pin down the places where a slip would show. A string with a space between two letters should have as many vertices as the two glyph meshes together, and a doubled letter should yield two separate copies, one advance apart. A string without any material other than 0 should leave `textured_container` null once a renderer is set. For the settings, checking the colour from 0x0080FF and `half_depth` from 100 covers both conversions.

@@ -9,6 +9,7 @@
 #include "media/text/text_generator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -81,6 +82,38 @@
     container = nullptr;
 }
 
+// Lengths and repeats arrive as whole thousandths, so 100 means 0.1.
+float from_thousandths(uint32_t value)
+{
+    return float(value) * 0.001f;
+}
+
+// One byte of a packed colour, scaled to 0..1; channel 0 is the lowest byte.
+float colour_channel(uint32_t packed, int channel)
+{
+    return float((packed >> (8 * channel)) & 0xFF) / 255.0f;
+}
+
+// A glyph that a string draws, and the sum of the advances before it.
+struct PlacedGlyph {
+    Object3D* mesh;
+    float pen;
+};
+
+// The container of one material of the mesh, or null when there is nothing to extract. The
+// extracted mesh is temporary: it is deleted once the container is built and has its script, if
+// one is given.
+VertexBufferContainer* build_material_container(Renderer& renderer, Object3D& mesh, int32_t material,
+                                                int flags, const char* script)
+{
+    Object3D* part = mesh.extract_material(material);
+    if (!part) return nullptr;
+    VertexBufferContainer* container = renderer.build_container(*part, flags);
+    if (container && script) container->attach_shader_script(script);
+    delete_mesh(part);
+    return container;
+}
+
 }  // namespace
 
 TextGenerator::TextGenerator()
@@ -144,8 +177,7 @@
         } else if (a == 1) {
             // The lowest byte is the first component: 0x0080FF gives 1.0, about 0.5 and 0. The
             // fourth is always 1.
-            layer.colour.set(float(b & 0xFF) / 255.0f, float((b >> 8) & 0xFF) / 255.0f,
-                             float((b >> 16) & 0xFF) / 255.0f, 1.0f);
+            layer.colour.set(colour_channel(b, 0), colour_channel(b, 1), colour_channel(b, 2), 1.0f);
         } else if (a == 2) {
             layer.texture = int32_t(b);
         }
@@ -153,12 +185,11 @@
     }
     switch (id) {
     case 5: lit = a == 1; break;
-    // Lengths and repeats arrive as whole thousandths, so 100 means 0.1.
-    case 6: half_depth = float(a) * 0.001f; break;
-    case 7: bevel_width = float(a) * 0.001f; break;
-    case 8: side_repeat = float(a) * 0.001f; break;
+    case 6: half_depth = from_thousandths(a); break;
+    case 7: bevel_width = from_thousandths(a); break;
+    case 8: side_repeat = from_thousandths(a); break;
     case 9: bevelled = a == 1; break;
-    case 10: bevel_height = float(a) * 0.001f; break;
+    case 10: bevel_height = from_thousandths(a); break;
     default: break;
     }
 }
@@ -181,39 +212,37 @@
     delete_container(shadow_container);
 }
 
-// Goes over the text twice: first to build missing glyphs and add up width and room, then to place
-// each glyph and append it.
+// Goes over the text once, to build missing glyphs, add up width and room and note where each drawn
+// glyph starts. Joining them waits until the whole width and room are known.
 void TextGenerator::build_string(const char* text)
 {
     if (!text) text = "";
+    std::vector<PlacedGlyph> placed;
     // Room for exactly this string, within the string capacities.
     float total = 0.0f;
     long vertex_room = 0, face_room = 0;
     for (const char* p = text; *p; ++p) {
-        const Object3D* mesh = glyph_mesh(uint8_t(*p));
-        total += advances[uint8_t(*p)];
+        const uint8_t ch = uint8_t(*p);
+        Object3D* mesh = glyph_mesh(ch);
         // A space adds its advance but no geometry.
-        if (*p != ' ' && mesh) {
+        if (ch != ' ' && mesh) {
+            placed.push_back({mesh, total});
             vertex_room += mesh->vertex_count;
             face_room += mesh->face_count;
         }
+        total += advances[ch];
     }
     MeshBuilder builder(int32_t(std::min<long>(vertex_room, STRING_MAX_VERTICES)),
                         int32_t(std::min<long>(face_room, STRING_MAX_FACES)));
-    float pen = 0.0f;
-    for (const char* p = text; *p; ++p) {
-        const uint8_t ch = uint8_t(*p);
-        Object3D* mesh = glyph_mesh(ch);
-        if (ch != ' ' && mesh) {
-            Mat4 world;
-            // Centres the string on x = 0: advances of 0.5 and 0.7 total 1.2 and put the two
-            // glyphs at -0.6 and -0.1.
-            world.translate(pen - total / 2, 0, 0);
-            Mat4 normal_matrix;
-            mesh->transform(world, normal_matrix);
-            builder.append(*mesh);
-        }
-        pen += advances[ch];
+    // A repeated character shares one cached mesh, so each is appended right after its transform.
+    for (const PlacedGlyph& glyph : placed) {
+        Mat4 world;
+        // Centres the string on x = 0: advances of 0.5 and 0.7 total 1.2 and put the two glyphs
+        // at -0.6 and -0.1.
+        world.translate(glyph.pen - total / 2, 0, 0);
+        Mat4 normal_matrix;
+        glyph.mesh->transform(world, normal_matrix);
+        builder.append(*glyph.mesh);
     }
     Object3D* mesh = builder.to_object();
     builder.free();
@@ -226,27 +255,17 @@
     // Without a renderer the string still has its mesh, but no containers.
     if (!renderer) return;
 
-    const int plain_flags = CONTAINER_VERTEX_UV | CONTAINER_FACE_UV | CONTAINER_POSITION |
-                            (lit == 1 ? CONTAINER_NORMALS : CONTAINER_COLOR3);
+    const int shared_flags = CONTAINER_VERTEX_UV | CONTAINER_FACE_UV | CONTAINER_POSITION;
+    const int plain_flags = shared_flags | (lit == 1 ? CONTAINER_NORMALS : CONTAINER_COLOR3);
     // One face with a material other than 0 is enough to split the string, since the textured part
     // needs its own shader script. Material 0 goes to the plain container and material 1 to the
-    // textured one; the extracted meshes are temporary and deleted once their containers are
-    // built.
+    // textured one.
     bool textured = std::any_of(mesh->faces, mesh->faces + mesh->face_count,
                                 [](const ObjectFace& f) { return f.material != 0; });
     if (textured) {
-        Object3D* plain = mesh->extract_material(0);
-        if (plain) {
-            plain_container = renderer->build_container(*plain, plain_flags);
-            delete_mesh(plain);
-        }
-        Object3D* part = mesh->extract_material(1);
-        if (part) {
-            textured_container = renderer->build_container(
-                *part, CONTAINER_VERTEX_UV | CONTAINER_NORMALS | CONTAINER_FACE_UV | CONTAINER_POSITION);
-            if (textured_container) textured_container->attach_shader_script(TEXT3D_SCRIPT);
-            delete_mesh(part);
-        }
+        plain_container = build_material_container(*renderer, *mesh, 0, plain_flags, nullptr);
+        textured_container = build_material_container(*renderer, *mesh, 1, shared_flags | CONTAINER_NORMALS,
+                                                      TEXT3D_SCRIPT);
     } else {
         plain_container = renderer->build_container(*mesh, plain_flags);
     }
